A command the running copy cannot carry out, because its arguments are bad usage or it is no command for a running copy, still takes its turn behind the program's own steps before the caller learns it is refused. A mistaken `quit` is worse: it first closes the windows that wait for the user, and then gets its refusal. Such a command should be refused at once, with the same status and text as now, should leave the user's windows alone, and should get that refusal even while the program is closing. Valid commands should behave as they do today.

In `hear`, the present code decides everything from the first argument as a raw string. It compares `verb` with `list` and `quit`, and for anything except `list` it posts a trigger. Whether the arguments make sense is only found out in `run`, which calls `CommandLine::parse` and then `CommandLine::needsProgram`. For a posted command that happens inside the trigger, so the validity check comes last although it depends on nothing but the arguments.

The first consequence is a pointless wait. `TriggerQueue` runs a trigger only at a safe point, so a command with bad arguments can sit behind a modal question or the start-up. If the request has `readsNotices` set, `tellWhileWaiting` may even tell the caller which window it waits for. The user then answers that window, and the only result is a usage error that was certain from the start.

The second consequence is a side effect. `m_host.dismissDialogs()` runs as soon as the first argument is `quit`, whatever follows it. Going by `SlotHost`, that closes open windows as their Cancel or No would. If the rest of the arguments is wrong, the user loses the question on screen, and the program does not end either.

Take the arguments `quit`, `now`, and assume the parser rejects the extra word, which is probable but still has to be checked. Under the present lines `verb` equals `quit`, the dialogs are dismissed, a trigger with `Reach::Program` is posted, and `run` finally returns status 2 with the parser's error. Under the new lines `readCommand` returns nothing, the same status 2 and the same error are sent at once, and `dismissDialogs` is not called.

Take `start`, `soon` next, where `soon` is no duration. Today the request is posted with `Reach::Slots`, and its status 2 arrives when the queue reaches it. If the program has begun to end, the refusal callback sends `ending` instead, which is status 1 saying the command was not carried out. With the new lines the caller gets status 2 and the parser's reason in both situations. I think that is the more useful answer, because repeating the same command after a restart would fail as well.

The closing case is odder for `quit`. There `ending` is an empty `Reply`, so its status is 0, and a malformed `quit` that arrives during the shutdown is reported as done. Once the arguments are read first, only a `quit` that parses can receive that success. I want this difference stated openly, since a caller could notice it.

The fix is to read the command before anything acts on it. I put the two checks from `run` into a file-local function, `readCommand`, which returns the `Command` or fills in the refusal. `hear` calls it right after the message is decoded, and `run` calls it too, so both paths give the same status and the same texts. A free function in the anonymous namespace is enough because the checks need no member of `CommandServer`, and the class declaration can stay as it is.

A smaller alternative is to call `CommandLine::parse` in `hear` merely as a test and leave the trigger calling `run`. That would parse each posted command twice and keep the string comparisons next to a parsed verb. I prefer to keep the parsed value: the trigger captures the `Command` and the folder, and hands them to `m_commands.run` directly. Moving only `dismissDialogs` into the trigger would not work at all, because the windows it closes are what may be keeping the trigger from running.

With a `Command` at hand, `Command::Verb::List` and `Command::Verb::Quit` replace the string comparisons. This matters for something like `list` with an option that turns it into a request for help, if the parser reads it that way: the decision then follows what the command means and not its first word. The trigger's name still comes from the first argument, so the log line about a caller that had gone keeps its wording.

Reading early is safe with respect to time. A `Command` holds a duration in `seconds` or a time of day in `clockSeconds`, not a moment computed from the present, so a valid command that waits in the queue means the same when it finally runs. Anything that depends on the slots is still decided in `m_commands.run`, at the safe point. The check for `answer.waiting()` also stays in the trigger, so a caller that has gone still does not get its command carried out.

One detail moves out of the `Guard`: for a posted command, parsing now happens before the trigger exists. I accept that, because `parse` reports bad usage through its return value and the error string, and the `list` path already parses without a guard. The guard still surrounds `m_commands.run` for posted commands, so a failure there still yields the reply that points to the log. A copy started from the command line probably checks its own arguments before it sends them, so this mostly concerns a caller of another version or one that writes to the channel itself. The header describes every message as untrusted, so the running copy should cope with that.

A test should hold a `TriggerQueue::Step` open, send a bad `start`, and expect status 2 before the step ends, with no notice sent. A second should send a malformed `quit` to a host that counts `dismissDialogs` calls and expect none, while a plain `quit` still gives one. A third should close the queue and compare a malformed `quit`, which must get status 2, with a plain one, which must still get status 0. Finally, a valid `start` sent during a step should still wait for the step to end, so that the early answer does not spread to commands that can be carried out.

@@ -6,10 +6,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kRefusalsLogged = 5;  // a minute, one by one; the rest are counted
 constexpr int kLookAgainMs = 200;
+
+// What the arguments ask of the running copy. On bad usage, or for a command that is none of the
+// running copy's, nothing, and what to tell the caller in refusal. Touches neither the slots nor
+// the program, so it may be called at any time.
+std::optional<Command> readCommand(const QStringList& args, CommandMessage::Reply& refusal)
+{
+    QString error;
+    const auto command = CommandLine::parse(args, &error);
+    if (!command) {
+        refusal = CommandMessage::Reply{2, QString(), error};
+        return std::nullopt;
+    }
+    if (!CommandLine::needsProgram(*command)) {
+        refusal = CommandMessage::Reply{2, QString(), QStringLiteral("not a command for the running copy")};
+        return std::nullopt;
+    }
+    return command;
+}
 }
 
 CommandServer::CommandServer(SlotBoard& board, SlotHost& host) : m_commands(board, host), m_host(host) {}
@@ -29,22 +48,30 @@
         answer(CommandMessage::encode(CommandMessage::Reply{2, QString(), "message refused: " + why}));
         return;
     }
-    const QString verb = request->args.value(0);
-    if (verb == QLatin1String("list")) {
-        answer(CommandMessage::encode(run(request->args, request->folder)));
+    // A command that cannot be carried out is refused at once: it does not wait its turn, and it
+    // closes no window that waits for the user.
+    CommandMessage::Reply refusal;
+    const auto command = readCommand(request->args, refusal);
+    if (!command) {
+        answer(CommandMessage::encode(refusal));
         return;
     }
-    if (verb == QLatin1String("quit"))
+    if (command->verb == Command::Verb::List) {
+        answer(CommandMessage::encode(m_commands.run(*command, request->folder)));
+        return;
+    }
+    const bool quits = command->verb == Command::Verb::Quit;
+    if (quits)
         m_host.dismissDialogs();
     const QString name = "Command " + request->args.value(0);
     // Once the program has begun to end, a command is told so rather than carried out and lost.
     const CommandMessage::Reply ending =
-        verb == QLatin1String("quit") ? CommandMessage::Reply{}
-                                      : CommandMessage::Reply{1, QString(), QStringLiteral("Zelvo is closing: the command was not carried out")};
+        quits ? CommandMessage::Reply{}
+              : CommandMessage::Reply{1, QString(), QStringLiteral("Zelvo is closing: the command was not carried out")};
     auto over = std::make_shared<bool>(false);
     TriggerQueue::instance().post(
         name,
-        [self = QPointer<CommandServer>(this), name, request = *request, answer, over] {
+        [self = QPointer<CommandServer>(this), name, command = *command, folder = request->folder, answer, over] {
             *over = true;
             // A caller interrupted while it waited was never told the command was done.
             if (!answer.waiting()) {
@@ -55,7 +82,7 @@
             Guard g{name, "CommandServer"};
             g([&] {
                 if (self)
-                    reply = self->run(request.args, request.folder);
+                    reply = self->m_commands.run(command, folder);
             });
             answer(CommandMessage::encode(reply));
         },
@@ -63,7 +90,7 @@
             *over = true;
             answer(CommandMessage::encode(ending));
         },
-        verb == QLatin1String("quit") ? TriggerQueue::Reach::Program : TriggerQueue::Reach::Slots);
+        quits ? TriggerQueue::Reach::Program : TriggerQueue::Reach::Slots);
     if (!*over && request->readsNotices)
         tellWhileWaiting(answer, over);
 }
@@ -103,11 +130,9 @@
 
 CommandMessage::Reply CommandServer::run(const QStringList& args, const QString& folder)
 {
-    QString error;
-    const auto command = CommandLine::parse(args, &error);
+    CommandMessage::Reply refusal;
+    const auto command = readCommand(args, refusal);
     if (!command)
-        return {2, QString(), error};
-    if (!CommandLine::needsProgram(*command))
-        return {2, QString(), QStringLiteral("not a command for the running copy")};
+        return refusal;
     return m_commands.run(*command, folder);
 }
